`to_store` loads all of IN into memory, even when `certd` needs only the first COUNT keys. It also never checks that IN was read. A missing IN gives `keyboxd` an empty database and exit status 0, and a damaged or truncated keyring gives a store that silently lacks keys, so a benchmark can measure the wrong thing.

Read IN as the keys are written out. Where IN cannot be opened, or not read as far as the store needs, print the reason and exit with 1. Wrong usage still exits with 2, and `certd` must still work when IN is OUT.gpg itself.

Today `main` builds `keyring` by running an `istreambuf_iterator` over the whole of `argv[2]`, and only then looks at which kind of store is wanted. `for_each_keyblock` wraps that vector in a `MemorySource` and hands it to a `PacketReader`. The memory used therefore follows the size of the input. For `certd` this is wasteful, because the callback returns false once COUNT keys are written and the rest of the vector has been loaded for nothing.

The second problem is that nobody asks whether the input was read. The `ifstream` is never tested after it is constructed, so a path that does not exist simply produces an empty vector. The loop in `for_each_keyblock` runs while `reader.next` returns `ReadResult::PACKET` and treats every other value alike, although `END`, `BAD_HEADER`, `TOO_LARGE`, `NO_MEMORY` and `BAD_COMPRESSED` mean very different things. The function returns void, so neither writer can learn that the walk stopped early.

Two inputs show the effect. For `to_store keyboxd missing.gpg out.db`, `keyring` is empty, the callback never runs, `inserted` keeps its initial value true, `COMMIT` succeeds and the exit status is 0 with no rows. For a keyring of two whole keys followed by a single zero octet, the reader reports `BAD_HEADER` because bit 7 is clear. The second keyblock is then delivered after the loop, and the run again exits with 0. Had a hundred more keys stood behind that octet, they would be missing without a word.

Both problems sit at the same point, namely how the keyring reaches the `PacketReader`, so I solve them together. `io/fd_stream.hpp` is already included here and declares `FdSource`, a `ByteSource` over a descriptor that reports a failed read through `failed()`. `PacketReader` accepts any `ByteSource` and keeps its own window of 256 KiB, so `for_each_keyblock` can take a descriptor instead of a vector. The building of keyblocks inside the loop does not have to change, since it already copies each packet's octets into `keyblock` before asking for the next one.

I considered keeping the `ifstream` and only testing it after opening. That would catch the missing file, but it would leave the whole keyring in memory and would say nothing about a damaged one. A `ByteSource` written here over an `ifstream` would stream as well, but it would repeat what `FdSource` already offers. I also keep the callback interface, because returning false already expresses an early stop, and both writers rely on it.

To tell a proper end from a bad one, the loop has to keep the last `ReadResult`. `END` alone is not enough: the header of `PacketReader` says that it is also returned when the input could not be read or ended inside a header, and that `source_failed()` and `cut()` separate these cases. A small function, `unread_reason`, turns the result and those two flags into a short text, or into a null pointer when nothing is wrong. If the callback stopped the walk, the last result is still `PACKET`, which also gives a null pointer. An early stop is therefore never mistaken for damage.

The last keyblock needs a decision. It is delivered after the loop because no later primary key pushes it out. When the reader stopped on damage, that keyblock may lack packets which stood behind the damaged place, or its final packet may be short. I do not hand it out in that case, and `for_each_keyblock` returns false after printing the reason. Handing it out would let `certd` reach its COUNT with a key that is only partly there.

In `write_keyboxd` the result joins `inserted` in the condition for `COMMIT`. The rows are inserted in an open transaction, so skipping `COMMIT` and closing the connection drops all of them, exactly as happens after a failed insert. With the zero octet behind two keys, the first key is inserted, the second is held back, a line says that a packet header is malformed, no row is kept and the exit status is 1.

In `write_certificate_directory` the keyring only has to be readable as far as COUNT requires. If damage lies beyond the primary key that follows the last wanted key, the callback has already returned false and the run succeeds, as it does now. If the damage comes earlier, the run fails. The existing message that the keyring holds only so many keys would be misleading then, because nobody knows how many keys follow the damage. It is therefore printed only when the keyring was read properly.

Streaming introduces one real hazard. `to_store certd keys.gpg keys 100` names OUT as `keys`, so OUT.gpg is `keys.gpg`, which is IN. Today this works because IN is fully in memory before the `ofstream` truncates it. With a descriptor, the truncation would empty the file that is still being read. Removing the name OUT.gpg before creating the new file avoids this, since the open descriptor keeps the old contents alive. `new_keyboxd` also calls `remove` on its path before opening the database, so a `keyboxd` run with IN equal to OUT is safe too. One visible consequence is that an OUT.gpg which is a symbolic link is now replaced rather than written through.

The order of checks in `main` matters as well. An unknown kind or a wrong number of arguments returns 2 today, whether or not IN exists. I therefore settle the kind before opening anything, so that wrong usage with a missing file does not turn into 1. The open then happens before either writer runs. As a result, a missing IN no longer costs the user the database from an earlier run, and no certificate directory is created for it. The message carries the path and the text from `strerror`.

Some inputs that succeed today are meant to keep succeeding. An existing file of zero octets is a keyring with no keys: the reader should report a plain `END`, with neither `cut()` nor `source_failed()` set, and `keyboxd` commits an empty database. A directory given as IN can be opened read-only, but reading from it fails, so it is caught by `source_failed()` rather than by the open.

`FdSource` is declared in a header but its `read` is defined elsewhere, so the benchmark's target has to link that source file. It probably does already, given that the header is included here, but this still has to be checked in the build. The vector of octets remains in use for `keyblock`, whereas `<iterator>` has no purpose left once the stream iterators are gone.

A test should run `keyboxd` on a missing IN and expect status 1 with an existing OUT unchanged. It should run `keyboxd` on a keyring cut inside its last packet, and on one with a zero octet appended, and expect status 1 and no rows in both cases. For `certd`, it should place damage well after the first COUNT keys and expect status 0, and then ask for more keys than stand before the damage and expect 1. Finally, it should run `certd` with IN equal to OUT.gpg on a keyring larger than the 256 KiB window and compare OUT.gpg with the first COUNT keyblocks of a saved copy.

@@ -6,14 +6,21 @@
 //                                  keys, each in a file named after its
 //                                  fingerprint, and OUT.gpg, the same keys
 //                                  in one file
+//
+// IN is read as its keys are written out and is never held whole; certd reads
+// little further than its COUNT keys. The run fails, and says why, where IN
+// cannot be opened or cannot be read as far as the store needs.
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,9 +33,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Calls `each` with every keyblock of the keyring and its key's fingerprint.
-void for_each_keyblock(const Bytes& keyring, const std::function<bool(const Bytes&, const Fingerprint&)>& each) {
-    MemorySource source(keyring.data(), keyring.size());
+// Why `reader`, whose last result was `result`, stopped short of the end of its input; nullptr
+// where it did not: the input ended after a whole packet, or the caller stopped asking.
+const char* unread_reason(const PacketReader& reader, ReadResult result) {
+    switch (result) {
+        case ReadResult::PACKET:
+            return nullptr;
+        case ReadResult::END:
+            // A failed read looks like an end too, and may also leave a packet cut, so it is
+            // asked about first.
+            if (reader.source_failed()) return "a read failed";
+            return reader.cut() ? "it ends inside a packet" : nullptr;
+        case ReadResult::BAD_HEADER:
+            return "a packet header is malformed";
+        case ReadResult::TOO_LARGE:
+            return "a packet is too large";
+        case ReadResult::NO_MEMORY:
+            return "there is no memory for a packet";
+        case ReadResult::BAD_COMPRESSED:
+            return "a compressed packet cannot be expanded";
+    }
+    return nullptr;
+}
+
+// Calls `each` with every keyblock of the keyring open at `fd` and its key's fingerprint, until
+// it returns false. Returns false, with a line on stderr, where the keyring cannot be read that
+// far.
+[[nodiscard]] bool for_each_keyblock(int fd, const std::function<bool(const Bytes&, const Fingerprint&)>& each) {
+    FdSource source(fd);
     PacketReader reader(source);
     Bytes keyblock;
     Fingerprint fingerprint{};
@@ -36,7 +68,8 @@
     // then ends and the begun keyblock is dropped.
     bool more = true;
     Packet packet{};
-    while (more && reader.next(&packet) == ReadResult::PACKET) {
+    ReadResult result = ReadResult::PACKET;
+    while (more && (result = reader.next(&packet)) == ReadResult::PACKET) {
         if (packet.header.tag == TAG_PUBLIC_KEY || packet.header.tag == TAG_SECRET_KEY) {
             // A keyblock is known to be complete only when the next primary key arrives, so the
             // callback must run before the lines below replace the fingerprint, which still
@@ -56,9 +89,16 @@
         const ByteView whole = octets_as_read(packet);
         keyblock.insert(keyblock.end(), whole.data, whole.data + whole.size);
     }
+    // The keyblock begun before the damage may lack packets that stood behind it, so it is not
+    // delivered.
+    if (const char* reason = unread_reason(reader, result)) {
+        fprintf(stderr, "to_store: the keyring cannot be read to its end: %s\n", reason);
+        return false;
+    }
     // No key follows the last keyblock to push it out, so it is delivered here, unless the
     // callback has already asked to stop.
     if (more && !keyblock.empty()) each(keyblock, fingerprint);
+    return true;
 }
 
 // keyboxd's database with no rows, open in a transaction for them.
@@ -83,7 +123,7 @@
     return db;
 }
 
-int write_keyboxd(const Bytes& keyring, const char* path) {
+int write_keyboxd(int fd, const char* path) {
     sqlite3* db = new_keyboxd(path);
     if (db == nullptr) return 1;
     sqlite3_stmt* insert = nullptr;
@@ -92,7 +132,7 @@
     sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO pubkey (ubid, type, keyblob) VALUES (?1, 1, ?2)", -1, &insert,
                        nullptr);
     bool inserted = true;
-    for_each_keyblock(keyring, [&](const Bytes& keyblock, const Fingerprint& fingerprint) {
+    const bool whole = for_each_keyblock(fd, [&](const Bytes& keyblock, const Fingerprint& fingerprint) {
         sqlite3_bind_blob(insert, 1, fingerprint.octets, 20, SQLITE_TRANSIENT);
         // SQLite takes its own copy, since bindings outlast the reset while the keyblock's buffer
         // is cleared and refilled for the next key.
@@ -104,8 +144,9 @@
     });
     // Must come before sqlite3_close, which refuses with SQLITE_BUSY while a statement is open.
     sqlite3_finalize(insert);
-    // After a failed insert COMMIT is skipped, and closing the connection rolls back every row.
-    const bool done = inserted && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // After a failed insert, or a keyring not read to its end, COMMIT is skipped, and closing the
+    // connection rolls back every row.
+    const bool done = whole && inserted && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     return sqlite3_close(db) == SQLITE_OK && done ? 0 : 1;
 }
 
@@ -124,13 +165,16 @@
     return sqlite3_close(db) == SQLITE_OK && done ? 0 : 1;
 }
 
-int write_certificate_directory(const Bytes& keyring, const std::string& path, unsigned long count) {
+int write_certificate_directory(int fd, const std::string& path, unsigned long count) {
     mkdir(path.c_str(), 0755);
     // The temporary stream creates an empty file and closes it at once.
     std::ofstream(path + "/writelock");
+    // OUT.gpg may be the very keyring being read. Opening it for writing would empty it, while
+    // removing its name leaves the octets readable through `fd`.
+    remove((path + ".gpg").c_str());
     std::ofstream one(path + ".gpg", std::ios::binary);
     unsigned long written = 0;
-    for_each_keyblock(keyring, [&](const Bytes& keyblock, const Fingerprint& fingerprint) {
+    const bool whole = for_each_keyblock(fd, [&](const Bytes& keyblock, const Fingerprint& fingerprint) {
         std::string name = to_hex(fingerprint.octets, fingerprint.size);
         // Lower case matches the "%02x" folder names that read_files looks for.
         for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -144,8 +188,9 @@
         // walk.
         return ++written < count;
     });
-    if (written != count) fprintf(stderr, "to_store: the keyring holds only %lu keys\n", written);
-    return one.good() && written == count ? 0 : 1;
+    // How many keys a damaged keyring holds is not known, and its damage is already reported.
+    if (whole && written != count) fprintf(stderr, "to_store: the keyring holds only %lu keys\n", written);
+    return one.good() && whole && written == count ? 0 : 1;
 }
 
 }  // namespace
@@ -154,10 +199,21 @@
     if (argc < 4) return 2;
     // Handled before any input is opened, because argv[2] is a row count here and not a file name.
     if (std::string(argv[1]) == "empty-rows" && argc == 4) return write_empty_rows(std::stoul(argv[2]), argv[3]);
-    std::ifstream in(argv[2], std::ios::binary);
-    const Bytes keyring(std::istreambuf_iterator<char>(in), {});
     const std::string kind = argv[1];
-    if (kind == "keyboxd" && argc == 4) return write_keyboxd(keyring, argv[3]);
-    if (kind == "certd" && argc == 5) return write_certificate_directory(keyring, argv[3], std::stoul(argv[4]));
-    return 2;
-}
+    const bool keyboxd = kind == "keyboxd" && argc == 4;
+    const bool certd = kind == "certd" && argc == 5;
+    // Wrong usage is told apart before the keyring is opened, so it gives 2 even where IN is
+    // missing.
+    if (!keyboxd && !certd) return 2;
+    const unsigned long count = certd ? std::stoul(argv[4]) : 0;
+    // Opened before either writer runs, so a missing IN leaves an earlier OUT as it was.
+    const int fd = open(argv[2], O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        fprintf(stderr, "to_store: %s: %s\n", argv[2], strerror(errno));
+        return 1;
+    }
+    const int status = keyboxd ? write_keyboxd(fd, argv[3]) : write_certificate_directory(fd, argv[3], count);
+    // FdSource does not own the descriptor.
+    close(fd);
+    return status;
+}
